The gzip tests cover packing a text in one call and unpacking it, whole or in pieces, but they never pack a content piece by piece with GzipWriter. A writer that drops, repeats or mixes up pieces would pass unnoticed. The tests should pin that its member carries a correct header and trailer and unpacks to the pieces joined. They should cover an unused writer, equal and mixed piece sizes, a caller that reuses its buffer, and two writers filled in turn. The GzipCompress trailer check should also cover a content longer than 255 bytes.

The comment at the top of these tests lists what they exercise: GzipCompress, GzipDecompress and GzipDecompressPieces. The codec header also declares GzipWriter, a class that takes a content through Write and returns the finished member from Finish. It has its own entry points and keeps state between calls, so the checks on GzipCompress say little about it.

The header states the contract that I can test against. The member holds the pieces joined, as GzipCompress of them would, and the writer raises only when zlib cannot get memory. The class exists so that a large content is never held whole. The typical mistakes in such code are a piece lost between two Write calls, output lost when a buffer fills, or a trailer that counts one piece instead of all of them.

The first decision is what to compare. The strictest check would demand that the writer's member equals the GzipCompress member byte for byte. I decide against it, because a deflate stream may validly be split into blocks in different ways, and the contract speaks of the content, not of identical compressed bytes. Decoding the member with GzipDecompress and comparing the result with the input is the promise that matters to a caller.

Decoding alone still leaves a gap. The header test looks directly at the magic number, the method, the extra flags, the CRC-32 and the length, and the writer's member deserves the same look. At present those checks sit inline in MemberStartsWithGzipHeader and are written for the text "abc": the CRC is computed over 3 bytes, b[4] is compared with 3, and b[5], b[6] and b[7] must be zero. They cannot serve another content as they stand.

I therefore move them into a helper, ExpectHeaderAndTrailer, which takes a member and the content it should hold. The helper keeps the minimum size of 18 bytes and the four header comparisons. It computes the CRC over the given content and compares the full four-byte stored length with the content's size. A small LittleEndian32 function reads both trailer fields, and the widening of b[3] before the 24-bit shift moves there together with its comment.

For "abc" the meaning of the check does not change. The length bytes are 3, 0, 0 and 0. The present lines accept them because b[4] is 3 and the other three bytes combine to 0. The new lines read the same bytes as the number 3 and compare it with the size 3. Any set bit in the upper three bytes makes the number differ from 3, so nothing is loosened.

A 3-byte content leaves most of the length field idle, though. Sample() is 74890 bytes long, so its length bytes are 138, 36, 1 and 0, and LittleEndian32 turns them back into 74890. If the length were cut to 16 bits, "abc" would still pass, while the sample would show 9354 instead. Since the helper accepts any content, I also run it on GzipCompress(Sample()), so the order and width of the length field are really tested.

Random bytes are the other input that I need more than once. RoundTrips builds 100000 of them inline from a generator seeded with 7. The writer needs such data too, because input that barely compresses produces output as it goes, whereas repetitive text may stay inside zlib for a long time. I turn those lines into Noise(), with the same seed and length, so the existing round trip keeps its exact input.

WriteInPieces is the piece-wise counterpart of a GzipCompress call. It hands the data over in steps of a given size and returns what Finish gives. With the sample and a size of 300, it makes 250 Write calls, the last of them with 190 bytes. With a size of 1 MiB, the same sample goes over in a single call. With empty data the loop body never runs, so the writer is finished without any Write, and the result must still be a valid member of an empty content.

The main new test crosses four contents (empty, one byte, the sample and the noise) with piece sizes of 1, 300, 4096 and 1 MiB. Each member goes through both the header and trailer check and the decoder. The size of 1 matters most, since state has to survive the largest number of calls there. A failure inside the shared helper would point only at the helper's own line, so a SCOPED_TRACE names the content size and the piece size.

Equal pieces could hide a fault that appears only when a small piece follows a large one. A second test therefore writes the sample, the noise and 1 MiB of zero bytes as one content, in pieces of 1 to 5000 bytes chosen by a seeded generator. The zero bytes compress extremely well and the noise hardly at all, so a single writer goes through both extremes. The fixed seed makes a failure repeatable.

Write takes a std::string_view, so the caller owns the bytes. Someone who streams a content will naturally fill one buffer again and again, and that works only if the writer is done with a piece when Write returns. The third test copies each 1000-byte piece into one buffer, writes it, and overwrites the buffer with '#'. If the writer kept the view for later, the decoded text would contain those characters or the trailer would not match.

The last new test fills two writers in turn, one with the sample and one with the noise. Two packings may well be open at once in one thread, and any state shared between writers would mix their contents. The noise is the longer of the two, so the loop runs over its length and stops feeding the text writer once the sample is used up. Both members are then decoded and compared with their own input.

I keep these cases beside the existing ones in the Gzip suite, since they rely on the same sample and the same decoder. The comment at the top has to name GzipWriter and say what is expected of it. No new include is needed: the random generator, std::fill and std::min come from <random> and <algorithm>, and GzipWriter comes from the codec header that declares the other functions under test.

@@ -1,11 +1,12 @@
 /*
- * Exercises GzipCompress, GzipDecompress and GzipDecompressPieces. It checks the written member's
- * header and trailer bytes against the gzip format, and checks round trips of empty, one-byte,
+ * Exercises GzipCompress, GzipWriter, GzipDecompress and GzipDecompressPieces. It checks the header
+ * and trailer of written members against the gzip format, and round trips of empty, one-byte,
  * repetitive, zero-filled and random inputs. It also checks that a member written by zlib's own
  * gzip wrapper, with a file name in its header, decodes. Each failure is caught as Exception and
  * compared by its full message, which pins the wording for short input, non-gzip input, a wrong
  * method, damage reported by zlib, truncation and trailing bytes. The piece-wise decoder must give
- * the same bytes and the same messages as the whole-buffer one.
+ * the same bytes and the same messages as the whole-buffer one. A member written piece by piece
+ * must hold the pieces joined, however the content is cut up.
  */
 #include "codec/gzip.h"
 
@@ -27,6 +28,44 @@
   std::string s;
   for (int i = 0; i < 2000; ++i) s += "<row><djxh>1014403000" + std::to_string(i) + "</djxh></row>";
   return s;
+}
+
+// 100000 random bytes, which barely compress. The fixed seed keeps the run repeatable.
+std::string Noise() {
+  std::mt19937 rng(7);
+  std::string s(100000, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+// Packs data with a GzipWriter in pieces of `size` bytes, the last one possibly shorter. For empty
+// data the writer is finished without any Write.
+std::string WriteInPieces(std::string_view data, std::size_t size) {
+  GzipWriter writer;
+  for (std::size_t at = 0; at < data.size(); at += size) writer.Write(data.substr(at, size));
+  return writer.Finish();
+}
+
+uLong LittleEndian32(const unsigned char* b) {
+  // b[3] is widened before the 24-bit shift so that a high bit cannot land in the sign bit of a
+  // promoted int.
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uLong>(b[3]) << 24;
+}
+
+// Checks the fixed header bytes and the trailer of member z, which is meant to hold content.
+void ExpectHeaderAndTrailer(const std::string& z, std::string_view content) {
+  ASSERT_GE(z.size(), 18u);
+  // Bytes 0 and 1 are the gzip magic number, and byte 2 is the method, where 8 means deflate.
+  EXPECT_EQ(static_cast<unsigned char>(z[0]), 31);
+  EXPECT_EQ(static_cast<unsigned char>(z[1]), 139);
+  EXPECT_EQ(static_cast<unsigned char>(z[2]), 8);
+  EXPECT_EQ(z[8], 0);  // extra flags: neither best (2) nor fastest (4) compression
+  // Trailer: CRC-32 then the length, little-endian. The contents here are far below 2^32 bytes, so
+  // the stored length is the size itself.
+  const auto* b = reinterpret_cast<const unsigned char*>(z.data()) + z.size() - 8;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size());
+  EXPECT_EQ(LittleEndian32(b), crc);
+  EXPECT_EQ(LittleEndian32(b + 4), content.size());
 }
 
 // Returns the message of the Exception thrown, or "(no error)", so a missing throw shows up as a
@@ -41,23 +80,9 @@
 }
 
 TEST(Gzip, MemberStartsWithGzipHeader) {
-  const std::string z = GzipCompress("abc");
-  ASSERT_GE(z.size(), 18u);
-  // Bytes 0 and 1 are the gzip magic number, and byte 2 is the method, where 8 means deflate.
-  EXPECT_EQ(static_cast<unsigned char>(z[0]), 31);
-  EXPECT_EQ(static_cast<unsigned char>(z[1]), 139);
-  EXPECT_EQ(static_cast<unsigned char>(z[2]), 8);
-  EXPECT_EQ(z[8], 0);  // extra flags: neither best (2) nor fastest (4) compression
-  // Trailer: CRC-32 then the length, little-endian.
-  const auto* b = reinterpret_cast<const unsigned char*>(z.data()) + z.size() - 8;
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>("abc"), 3);
-  // b[3] is widened before the 24-bit shift so that a high bit cannot land in the sign bit of a
-  // promoted int.
-  EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uLong>(b[3]) << 24, crc);
-  EXPECT_EQ(b[4], 3);
-  // The stored length is the input size modulo 2^32, so for 3 input bytes the upper three bytes
-  // are zero.
-  EXPECT_EQ(b[5] | b[6] | b[7], 0);
+  ExpectHeaderAndTrailer(GzipCompress("abc"), "abc");
+  // The sample has 74890 bytes, so its length needs three of the four length bytes.
+  ExpectHeaderAndTrailer(GzipCompress(Sample()), Sample());
 }
 
 TEST(Gzip, RoundTrips) {
@@ -67,10 +92,7 @@
     const std::string z = GzipCompress(s);
     EXPECT_EQ(GzipDecompress(z), s);
   }
-  // A fixed seed keeps the run repeatable; random bytes barely compress.
-  std::mt19937 rng(7);
-  std::string noise(100000, '\0');
-  for (char& c : noise) c = static_cast<char>(rng());
+  const std::string noise = Noise();
   EXPECT_EQ(GzipDecompress(GzipCompress(noise)), noise);
 }
 
@@ -167,6 +189,58 @@
   }
 }
 
+TEST(Gzip, WriterMemberHoldsThePiecesJoined) {
+  for (const std::string& s : {std::string(), std::string("x"), Sample(), Noise()}) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{4096}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::to_string(s.size()) + " bytes in pieces of " + std::to_string(size));
+      const std::string z = WriteInPieces(s, size);
+      ExpectHeaderAndTrailer(z, s);
+      EXPECT_EQ(GzipDecompress(z), s);
+    }
+  }
+}
+
+TEST(Gzip, WriterTakesPiecesOfMixedSizes) {
+  // Repetitive, random and zero-filled stretches in one member.
+  const std::string content = Sample() + Noise() + std::string(1 << 20, '\0');
+  std::mt19937 rng(13);
+  GzipWriter writer;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::size_t n = std::min<std::size_t>(rest.size(), 1 + rng() % 5000);
+    writer.Write(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  const std::string z = writer.Finish();
+  ExpectHeaderAndTrailer(z, content);
+  EXPECT_EQ(GzipDecompress(z), content);
+}
+
+TEST(Gzip, WriterIsDoneWithAPieceWhenWriteReturns) {
+  const std::string content = Sample();
+  GzipWriter writer;
+  std::string buffer;
+  for (std::size_t at = 0; at < content.size(); at += 1000) {
+    buffer = content.substr(at, 1000);
+    writer.Write(buffer);
+    // The caller may reuse its buffer at once.
+    std::fill(buffer.begin(), buffer.end(), '#');
+  }
+  EXPECT_EQ(GzipDecompress(writer.Finish()), content);
+}
+
+TEST(Gzip, WritersFilledInTurnKeepTheirOwnContent) {
+  const std::string text = Sample(), noise = Noise();
+  GzipWriter text_writer, noise_writer;
+  // The noise is the longer of the two, so its length bounds the loop.
+  for (std::size_t at = 0; at < noise.size(); at += 1000) {
+    if (at < text.size()) text_writer.Write(std::string_view(text).substr(at, 1000));
+    noise_writer.Write(std::string_view(noise).substr(at, 1000));
+  }
+  EXPECT_EQ(GzipDecompress(text_writer.Finish()), text);
+  EXPECT_EQ(GzipDecompress(noise_writer.Finish()), noise);
+}
+
 TEST(Gzip, PiecesAddUpToTheWholeAndFaultsRaiseAsForTheWhole) {
   const std::string good = GzipCompress(Sample());
   for (std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{4096}, std::size_t{1} << 20}) {
